The tests for malformed table data leave common malformed shapes unchecked. On the decoding side these include a value with no type tag, a bare string, and a bad value nested inside a list or map. On the scan side, no failing page has sound counts but a malformed attribute value. Cover these cases, and confirm that empty lists and maps still decode, so a decoder that becomes too lenient or too strict is caught.

MalformedValuesAreRefused feeds the decoder a short list of bad texts: an unknown tag, a non-string S, bad base64 in B, two tags at once, an L holding an object, a top-level array and text that is not JSON. Each of the bad values sits directly under the attribute a. The failing scan cases next to "nested without end" have an empty Items array and fail because of Count or ScannedCount, and that one fails because of sheer nesting depth. A sound page with one bad attribute value inside it is missing there.

That matters because the decoder handles each type tag separately, and probably calls itself for M and L. A check that works for S says little about N, BOOL or the set types, and a check at the top says little about a value two levels down. The header promises std::invalid_argument for an unknown or missing type letter, for a member of the wrong JSON type and for binary data that is not base64, so the extra texts follow from that contract. I leave out a NULL tag with an odd payload, because I am less sure how strictly it is read.

Take {"a": {}}. Today it is not among the texts, so a decoder that turned it into a null value would go unnoticed. With the new list it has to be refused like the others. Its close neighbour {"m": {"M": {}}} is different: the tag is present and the map is merely empty, so it must decode to make_m({}). I put that check, together with the empty list, ahead of the refusals, so that a decoder which rejects everything empty cannot pass either.

For the scan I use {"Items":[{"uuid":{"X":"u"}}],"Count":1,"ScannedCount":1}. The counts are valid and agree with the array, so the unknown tag is the one thing wrong, and the call must not succeed. I also want a page whose first item is fine and whose second is not, since returning the first item alone would silently lose data. LastEvaluatedKey gets its own case because it is decoded separately from the items, and a caller sends it back to fetch the next page. The client should report these as InvalidResponse, the error type that CloudError reserves for unusable answers. I infer that from the error's description, so the client's handling of a decoder exception still has to be checked.

Extending the two existing tables is better than writing new tests, because their loops already apply the right expectation to each entry, and SCOPED_TRACE names the failing page case. The comment above the texts lists the broken rules one by one, so it has to grow with them. No production code needs to change: these cases pin down behaviour the interface already promises.

@@ -249,14 +249,30 @@
 }
 
 TEST(DynamoDbJson, MalformedValuesAreRefused) {
+    // An empty list or map is well formed, unlike a value with no type tag at all.
+    const AttributeMap empties = {{"l", AV::make_l({})}, {"m", AV::make_m({})}};
+    EXPECT_EQ(attribute_map_from_json_text(R"({"l": {"L": []}, "m": {"M": {}}})"), empties);
+
     // Each text breaks a different rule: unknown type tag, S that is not a string, B that is not
-    // base64, two tags in one value, L that is not an array, top level not an object, and text
-    // that is not JSON.
+    // base64, two tags in one value, L that is not an array, no tag, a value that is not an object,
+    // N given as a JSON number, BOOL given as text, M that is not an object, a set that is not an
+    // array, a set with a member of the wrong type, a binary set member that is not base64, a bad
+    // value inside a list and inside a map, top level not an object, and text that is not JSON.
     const char *texts[] = {R"({"a": {"X": "1"}})",
                            R"({"a": {"S": 1}})",
                            R"({"a": {"B": "!!"}})",
                            R"({"a": {"S": "x", "N": "1"}})",
                            R"({"a": {"L": {}}})",
+                           R"({"a": {}})",
+                           R"({"a": "x"})",
+                           R"({"a": {"N": 1}})",
+                           R"({"a": {"BOOL": "true"}})",
+                           R"({"a": {"M": []}})",
+                           R"({"a": {"SS": "x"}})",
+                           R"({"a": {"SS": ["x", 1]}})",
+                           R"({"a": {"BS": ["!!"]}})",
+                           R"({"a": {"L": [{"S": "x"}, {"X": "1"}]}})",
+                           R"({"a": {"M": {"b": {"S": 1}}}})",
                            R"([1])",
                            "not json"};
     for (const char *text : texts) {
@@ -392,6 +408,15 @@
         {"count is a fraction", R"({"Items":[],"Count":1.5})", false},
         {"scanned count is an object", R"({"Items":[],"Count":0,"ScannedCount":{}})", false},
         {"scanned count past any integer", R"({"Items":[],"Count":0,"ScannedCount":18446744073709551615})", false},
+        // Counts and Items are sound in these; one attribute value inside the page is not.
+        {"item value of an unknown type", R"({"Items":[{"uuid":{"X":"u"}}],"Count":1,"ScannedCount":1})", false},
+        {"item value without a type", R"({"Items":[{"uuid":{}}],"Count":1,"ScannedCount":1})", false},
+        {"bad value after a good item",
+         R"({"Items":[{"uuid":{"S":"u"}},{"uuid":{"S":1}}],"Count":2,"ScannedCount":2})",
+         false},
+        {"bad value in the last key",
+         R"({"Items":[],"Count":0,"ScannedCount":0,"LastEvaluatedKey":{"uuid":{"S":1}}})",
+         false},
         {"nested without end", R"({"Items":)" + deep + "}", false},
     };
     for (const auto &c : cases) {
